While a calculation is in progress, the calculator pop-up does not show what it is holding. After an operator key, the accumulated value and the operator live only inside the form, so a user who is interrupted cannot tell what the next number will be combined with. The C key makes this worse, because it keeps the accumulated value and silently turns the operator into plus.

Show the accumulated value, with thousands separators, and the pending operator in small type above the display. Leave that area empty when the next number would only be added to zero. Calculation results must not change.

The form keeps its running calculation in two public members: `ACC`, the accumulator, and `OP`, the pending operator. In `FormKeyPress`, an operator key calls `ClearProc()` and then stores the new operator with `OP = key`. Nothing in that branch puts either member on the screen. The user presses a key, and the only record of what was pressed is in memory.

The C key shows why this matters. Its branch calls `ClearProc()` and sets `OP` to plus, but it does not touch `ACC`. The A branch does reset `ACC` to 0. Someone who presses C while a multiplication is pending therefore still has the old accumulated value, now waiting to be added to. That is existing behaviour and I leave it alone, but the user ought to be able to see it.

Take 1234.5 followed by the multiplication key. Under the present lines the accumulator holds 1234.5, `OP` becomes `*`, and no text mentions either of them. With the new lines the same two members get the same values, and a line above the display reads `1,234.5 ×`. If the user then presses C, the accumulator is still 1234.5 and `OP` is plus, so the line changes to `1,234.5 +`. Today those two states cannot be told apart by looking at the form.

The other obvious design is to highlight the button of the pending operator. That answers only half of the question, because the accumulated value stays hidden. It would also be misleading at the start, since plus is the initial operator even when nobody has pressed it. A line of text carries both facts and can simply be empty.

I place the line in `pnlTop`, in the strip above the number display, as a `QLabel` of 120 by 11 pixels with white 9-pixel type on the black panel. `pnlTop` already has `Qt::WA_TransparentForMouseEvents`, which also covers its child widgets. A click on the new line therefore falls through to the base just as a click on the panel does, and the label needs no input handling of its own.

The class declaration stays as it is, so I cannot give the label a member pointer. Instead I give it an object name and look it up with `findChild` below `pnlTop`. The lookup is cheap at the rate at which a person presses keys. It also lets the helper functions stay in the anonymous namespace, because everything they need from the form is public.

The main risk with such a line is that it goes stale. If every branch assigned `ACC` and `OP` and then had to remember a refresh call, one of them would sooner or later miss it. So I replace those assignments with one helper, `setPending`, which stores both members and rewrites the line. The constructor, the overflow exit of `GetNumValue`, the equals and operator branches, and the A and C keys all go through it.

The accumulating step that runs before the operator branch still writes `ACC` directly, and that is fine. Both outcomes of the `if` that follows end in `setPending`, so the line is correct by the time the key has been handled. In the operator outcome I pass `ACC` itself, so the stored number is not altered. Code elsewhere that assigned the public members directly would bypass the line, but I know of nothing in the program that does so.

The line is empty when `ACC` is 0 and `OP` is plus. That is the state after construction, after A and after equals, and it means that the next number is merely added to zero. A calculation that happens to reach exactly 0 and continues with plus looks the same, which is honest, because the form cannot distinguish the two cases either. An accumulator of 0 with any other operator is still shown, for example as `0 -`, because there the operator changes the outcome.

For the number I start from `FloatToStr`, which gives the shortest text of up to 15 significant digits. The sum of 0.1 and 0.2 therefore appears as 0.3 and not with binary noise. I do not round to the display's decimals, because the form goes on calculating with the unrounded accumulator. One divided by three should show its long fraction, since that is the value that will really be used next.

`FloatToStr` does not group thousands, so I insert the separators myself. The helper skips a leading minus sign, counts the digits that follow it, and works backwards in steps of three while the position is greater than the start. For `-123456` this gives `-123,456`, with no separator directly after the sign. An exponent text such as `1E20` has a single leading digit and passes through unchanged. The separator itself comes from `FormatSettings()`, the same source that the file uses for the decimal point.

The strip is narrow, and a substituted font may be wider than the one I ask for. I therefore elide only the number and reserve the width of the operator first. If a long fraction does not fit, its tail becomes an ellipsis, which tells the user that digits are hidden, and the operator always stays visible. Fifteen digits with separators probably fit at 9 pixels, so I expect this to be rare. The signs `×` and `÷` replace `*` and `/` in the line only, while `OP` keeps the plain characters that the calculation relies on.

The overflow exit in `GetNumValue` deserves a separate look. When equals triggers it, the caller resets the pending state again immediately afterwards, so the second call is redundant there. `GetNumValue` is public, however, and it resets `ACC` and `OP` by itself. If it left the line alone, a direct call would leave an old number above a cleared calculation. Its return value of 0 and the order of its steps stay the same.

A test can find the label by its object name and drive the form through `FormKeyPress`. It should pin down that the line is empty on a new form, that 1234.5 and `*` give the grouped value with `×`, and that C then changes only the sign to plus. It should also check that equals and A each empty the line. Alongside the text it should compare `ACC` and `OP`, because the point of `setPending` is that the screen and the state agree. The width-dependent ellipsis is better checked loosely, by asking only that the text still ends with the operator.

@@ -6,7 +6,9 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <cmath>
 
@@ -28,6 +30,52 @@
 }
 
 constexpr int kTagDecimal = 11;
+constexpr char kPendingLineName[] = "lblPending";
+
+// The operator as its button shows it.
+QChar operatorSign(QChar op)
+{
+    switch (op.unicode()) {
+    case u'*':
+        return u'×';
+    case u'/':
+        return u'÷';
+    default:
+        return op;
+    }
+}
+
+// The shortest text of the value, with thousands separators in its whole part. A text
+// with an exponent has one digit before the point and stays as it is.
+QString groupedNumber(double value)
+{
+    QString text = FloatToStr(value);
+    const int start = text.startsWith(u'-') ? 1 : 0;
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    for (int i = end - 3; i > start; i -= 3)
+        text.insert(i, FormatSettings().ThousandSeparator);
+    return text;
+}
+
+// Sets the accumulator and the pending operator and shows both in the line above the
+// display. The line is empty when the next number would only be added to zero.
+void setPending(TCalcForm& form, double acc, QChar op)
+{
+    form.ACC = acc;
+    form.OP = op;
+    auto* line = form.pnlTop->findChild<QLabel*>(QLatin1String(kPendingLineName));
+    if (!line) return;
+    if (acc == 0 && op == u'+') {
+        line->clear();
+        return;
+    }
+    // A number too long for the line loses its tail, never the operator.
+    const QString sign = QStringLiteral(" ") + operatorSign(op);
+    const QFontMetrics metrics(line->font());
+    const int room = line->width() - metrics.horizontalAdvance(sign);
+    line->setText(metrics.elidedText(groupedNumber(acc), Qt::ElideRight, room) + sign);
+}
 
 } // namespace
 
@@ -77,6 +125,19 @@
     top.setColor(QPalette::Window, Qt::black);
     pnlTop->setPalette(top);
     pnlTop->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The strip above the display: the accumulator and the pending operator.
+    auto* pendingLine = new QLabel(pnlTop);
+    pendingLine->setObjectName(QLatin1String(kPendingLineName));
+    pendingLine->setGeometry(7, 0, 120, 11);
+    pendingLine->setTextFormat(Qt::PlainText);
+    pendingLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont pendingFont(QStringLiteral("Noto Sans CJK JP"));
+    pendingFont.setPixelSize(9);
+    pendingLine->setFont(pendingFont);
+    QPalette pendingColors = pendingLine->palette();
+    pendingColors.setColor(QPalette::WindowText, Qt::white);
+    pendingLine->setPalette(pendingColors);
 
     CalcValue = new TInpNumber(pnlTop);
     CalcValue->setObjectName(QStringLiteral("CalcValue"));
@@ -125,8 +186,7 @@
     // FormCreate
     ClearProc();
     CalcValue->SetDecimals(std::int16_t(decimals & 0xFFFF));
-    ACC = 0;
-    OP = u'+';
+    setPending(*this, 0, u'+');
 }
 
 QToolButton* TCalcForm::addButton(const char* name, int x, int y, int tag, const QString& caption,
@@ -225,8 +285,7 @@
     if (wholeText.size() >= 14) {
         showError(CalcOverflowText());
         ClearProc();
-        ACC = 0;
-        OP = u'+';
+        setPending(*this, 0, u'+');
         return 0;
     }
     // N is the length of the fractional part's shortest text ("0.25" gives 4, "0" gives
@@ -301,21 +360,20 @@
         ClearProc();
         if (key == u'\r' || key == u'=') {
             CalcValue->SetValue(GetNumValue(ACC));
-            ACC = 0;
-            OP = u'+';
+            setPending(*this, 0, u'+');
         } else {
-            OP = key;
+            setPending(*this, ACC, key);
         }
         return;
     }
     case u'A':
         ClearProc();
-        ACC = 0;
-        OP = u'+';
+        setPending(*this, 0, u'+');
         return;
     case u'C':
+        // The accumulator stays, now waiting for an addition.
         ClearProc();
-        OP = u'+';
+        setPending(*this, ACC, u'+');
         return;
     case u'N':
         if (CalcValue->Value() >= 0) {
